Several checks in the page mapper tests accept results they are meant to reject. The challenge and seasonal ingredient pages announce a total equal to their number of items, so a total taken from the page length passes. Order is never tried for seasonal ingredients, which have one item, or for translated recipes, which have none. The decoding check for challenge counts leaves out three counts at once, so it passes even if just one of them is required. Make these tests fail on such mistakes, and keep the existing empty-page checks.

These tests exist to catch a page mapper that reorders items, builds the paging extra from the wrong source, or lets an incomplete set of counts through. Reading the expected values against the inputs, I find places where the input is too weak to tell a right result from a wrong one. The mappers themselves give me no reason for doubt, because their headers promise the API's order and an extra that is always set. The fault is in the choice of test data, so that is what I correct.

The clearest case is the challenge page. It holds two contests, ids 5 and 3, and its `total_count` is 2. The comment says that the counts add up to 21 while the total is 2, so deriving one from the other is caught. That is true, but nobody would sum the counts by accident as easily as they would write `dto.result.size()`. With the present data such a mapper produces `.totalCount = 2`, which is exactly what the expectation asks for.

With a total of 40 the same faulty mapper still produces 2, and the comparison with `.totalCount = 40` fails. A correct mapper passes 40 on as received. The counts stay at 7, 0, 3 and 11, so their sum of 21 differs from the total as well. The comment has to name both wrong sources, because the page length is now one of the things the number guards against.

The seasonal ingredients page has the same weakness and a second one. It carries a single item, Kale with id 9, and a total of 1. A total read from the page length passes, and order cannot be observed with one element, although the test name says that the items are mapped in order. I give it a second ingredient with id 4 after id 9 and raise the total to 12. A mapper that sorts by id would then return 4 before 9 and fail, and one that counts the items would return 2 instead of 12.

Both ingredients keep the same fields, including an image. I do not leave the image out of the second one, because whether the transfer record requires it still has to be checked, and that question has nothing to do with paging. The two may share a picture address, since the id and the name already tell them apart.

For translated recipes, the expected page has an empty `result`, and the expected extra omits its total. That check is worth keeping as it stands, because it covers an empty page and the link between the entity's default total and a received 0. It cannot say anything about order, though, and a total taken from the page length would also be 0. So I leave it alone and add a separate case with two recipes and a total of 25.

Writing those recipes in JSON is unattractive. A translated recipe contains the full recipe record, which is decoded by hand and has many required keys, among them dates, a user and several lists. Spelling all of that out would bury the paging under filler. I therefore decode the page around an empty list, so that the total and the links still come through the decoder, and then put `TranslatedRecipeDTO` values into `page.result` directly. The web address has no default, so each recipe gets a relative reference, which `URL::fromString` accepts.

I also need an expected value for each translated recipe. Writing out the whole entity would tie the page test to the details of recipe mapping, which probably has tests of its own. Instead I map each recipe on a page by itself and compare it with the matching position in the two-item page, in the spirit of the contest case that compares with `ContestMapper::toEntity`. With Soup as id 8 and Bread as id 4, position 0 must equal the mapped Soup and position 1 the mapped Bread. This relies on the mapped recipe carrying its id or title, which it very probably does. The size assertions come first, because the comparisons index the vectors.

The last weak check is the decoding failure. The JSON there has only `"open": 0` inside `counts`, and the test expects some `DecodingError`. Suppose that `coming_soon` alone were required and `completed` and `finished` had become optional. The check would still pass, because `coming_soon` is missing. Yet the comment concludes that the mapper is never reached with a partial set, which this single input does not prove.

The new case leaves out one count at a time, for each of the four keys, and keeps the other three at 0. It also looks at the error itself: the kind must be `keyNotFound`, and the last step of the coding path must be the key that was left out. For the run without `finished`, the input holds `open`, `coming_soon` and `completed`, and the path has to end in `finished`. If that key became optional, decoding would succeed and `ADD_FAILURE` would report which count was missing. I compare only the end of the path, because that is what `DecodingError` documents for a missing key, and the steps above it are not the subject here.

I keep the existing check with three counts missing, since it is a different input and costs nothing, but its comment should claim only what it shows and point to the case that follows. `EXPECT_THROW` alone would not be enough for the new case, because it checks the type of the exception and not its content, so a plain try and catch is the simplest form.

The comment at the top of the file also needs two additions. It should say that the translated recipes are put into the decoded page by hand, and it should state the rule that a page with items has a total different from their number. Without that rule, a later case could easily bring the coincidence back. Nothing outside the tests has to change, and I expect the present mappers to satisfy every new expectation.

@@ -3,8 +3,10 @@
  * the resulting entities with expected ones. Going through the decoder means each case also
  * depends on the JSON keys and on which of them are required. The contest cases build their items
  * with a JSON helper and check them against the single-contest mapper, so only the paging around
- * the items is spelled out here. One links text and its mapped counterpart are shared between
- * cases and have to describe the same next page.
+ * the items is spelled out here. Translated recipes are put into the decoded page by hand, as the
+ * full record has many required keys. The total of a page with items always differs from their
+ * number, so that a total taken from the page length shows. One links text and its mapped
+ * counterpart are shared between cases and have to describe the same next page.
  */
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 #include "TesselAppBase/Main/Entities/Mappers/ContestMapper.hpp"
@@ -54,10 +56,11 @@
 
 TEST(PagedChallengeMapper, MapsTheContestsInOrderAndPassesTheCountsOnAsReceived) {
     // Id 5 comes before id 3, so sorting by id would fail the order checks. The four counts add up
-    // to 21 while the total is 2, so a mapper that derived one from the other would be caught too.
+    // to 21 and the page holds two contests while the total is 40, so a mapper that derived the
+    // total from the counts or from the page length would be caught too.
     const auto page = decode<Endpointry::ChallengesResultDTO>("{\"result\": [" + contestJSON(5, "open") + ", " +
                                                               contestJSON(3, "finished") + R"(],
-          "extra": {"total_count": 2, "links": )" + std::string(nextPageLinks) +
+          "extra": {"total_count": 40, "links": )" + std::string(nextPageLinks) +
                                                               R"(,
                     "counts": {"open": 7, "coming_soon": 0, "completed": 3, "finished": 11}}})");
     const auto mapped = PagedChallengeMapper::toEntity(page);
@@ -69,7 +72,7 @@
     const std::unordered_map<std::string, std::optional<std::int64_t>> counts{
         {"open", 7}, {"coming_soon", 0}, {"completed", 3}, {"finished", 11}};
     EXPECT_EQ(mapped.extra,
-              (Entityset::PagedChallenge::Extra{.totalCount = 2, .links = mappedNextPageLinks(), .counts = counts}));
+              (Entityset::PagedChallenge::Extra{.totalCount = 40, .links = mappedNextPageLinks(), .counts = counts}));
 }
 
 // A count of zero has to survive as an entry holding 0, which is different from a missing entry or
@@ -91,11 +94,34 @@
         ASSERT_NE(entry, mapped.extra->counts.end()) << state.rawValue();
         EXPECT_EQ(entry->second, std::optional<std::int64_t>(0)) << state.rawValue();
     }
-    // Leaving out three of the four counts already fails in decoding, so the mapper is not reached
-    // with a partial set.
+    // Leaving out three of the four counts already fails in decoding. The next case leaves them out
+    // one at a time.
     EXPECT_THROW(decode<Endpointry::ChallengesResultDTO>(
                      R"({"result": [], "extra": {"total_count": 0, "links": {}, "counts": {"open": 0}}})"),
                  Foundation::DecodingError);
+}
+
+// With several counts missing, one required key is enough to fail. Only a single missing count
+// shows that this very count is required, and so that the mapper is not reached with a partial set.
+TEST(PagedChallengeMapper, APageWithoutOneOfTheCountsFailsInDecodingAtThatCount) {
+    for (const std::string_view leftOut : {"open", "coming_soon", "completed", "finished"}) {
+        std::string counts;
+        for (const std::string_view key : {"open", "coming_soon", "completed", "finished"}) {
+            if (key == leftOut) continue;
+            counts += (counts.empty() ? "\"" : ", \"") + std::string(key) + "\": 0";
+        }
+        const std::string json =
+            R"({"result": [], "extra": {"total_count": 0, "links": {}, "counts": {)" + counts + "}}}";
+        try {
+            decode<Endpointry::ChallengesResultDTO>(json);
+            ADD_FAILURE() << "decoded without " << leftOut;
+        } catch (const Foundation::DecodingError& error) {
+            EXPECT_EQ(error.kind(), Foundation::DecodingError::Kind::keyNotFound) << leftOut;
+            // The path of a missing key ends with that key.
+            ASSERT_FALSE(error.codingPath().empty()) << leftOut;
+            EXPECT_EQ(error.codingPath().back().stringValue, leftOut);
+        }
+    }
 }
 
 TEST(OffsetPageMappers, MapTheItemsInOrderAndAlwaysBuildTheExtra) {
@@ -113,14 +139,19 @@
 
     const auto ingredients =
         PagedSeasonalIngredientsMapper::toEntity(decode<Endpointry::SeasonalIngredientPreviewResultDTO>(
-            R"({"result": [{"id": 9, "name": "Kale", "image": {"url": "https://img.example/kale"}}],
-            "extra": {"total_count": 1, "links": {}}})"));
+            R"({"result": [{"id": 9, "name": "Kale", "image": {"url": "https://img.example/kale"}},
+                       {"id": 4, "name": "Curly kale", "image": {"url": "https://img.example/kale"}}],
+            "extra": {"total_count": 12, "links": {}}})"));
+    // Id 9 comes before id 4, so sorting by id would show here as well.
     // The extra parentheses keep the macro from splitting the braced entity at its commas.
     EXPECT_EQ(
         ingredients,
         (Entityset::PagedSeasonalIngredients{
-            .values = {{.id = 9, .name = "Kale", .image = Entityset::Image{.url = url("https://img.example/kale")}}},
-            .extra = Entityset::PagableByOffsetExtra{.totalCount = 1, .links = Entityset::OffsetLinks{}}}));
+            .values = {{.id = 9, .name = "Kale", .image = Entityset::Image{.url = url("https://img.example/kale")}},
+                       {.id = 4,
+                        .name = "Curly kale",
+                        .image = Entityset::Image{.url = url("https://img.example/kale")}}},
+            .extra = Entityset::PagableByOffsetExtra{.totalCount = 12, .links = Entityset::OffsetLinks{}}}));
 
     const auto translated = PagedTranslatedRecipesMapper::toEntity(
         decode<Endpointry::TranslatedRecipesResultDTO>(R"({"result": [], "extra": {"total_count": 0, "links": {}}})"));
@@ -131,4 +162,35 @@
                   .result = {}, .extra = Entityset::PagableByOffsetExtra{.links = Entityset::OffsetLinks{}}}));
 }
 
+// An empty page shows neither the order of the recipes nor where the total comes from, so this page
+// has two of them. Each is compared with the same recipe mapped on a page of its own.
+TEST(PagedTranslatedRecipesMapper, MapsTheRecipesInOrderAndPassesTheTotalOnAsReceived) {
+    const auto recipe = [](std::int64_t id, const std::string& title) {
+        return Endpointry::TranslatedRecipeDTO{
+            .sourceLanguageCode = "es",
+            .targetLanguageCode = "en",
+            .recipe = Endpointry::BaseRecipeDTO{
+                .id = id, .title = title, .href = url("/recipes/" + std::to_string(id))}};
+    };
+    // Id 8 comes before id 4 on the page, and the titles are not in alphabetical order either.
+    const auto soup = recipe(8, "Soup");
+    const auto bread = recipe(4, "Bread");
+
+    auto page = decode<Endpointry::TranslatedRecipesResultDTO>(
+        R"({"result": [], "extra": {"total_count": 25, "links": )" + std::string(nextPageLinks) + "}}");
+    page.result = {soup};
+    const auto soupAlone = PagedTranslatedRecipesMapper::toEntity(page).result;
+    page.result = {bread};
+    const auto breadAlone = PagedTranslatedRecipesMapper::toEntity(page).result;
+    page.result = {soup, bread};
+    const auto mapped = PagedTranslatedRecipesMapper::toEntity(page);
+
+    ASSERT_EQ(soupAlone.size(), 1u);
+    ASSERT_EQ(breadAlone.size(), 1u);
+    ASSERT_EQ(mapped.result.size(), 2u);
+    EXPECT_EQ(mapped.result[0], soupAlone[0]);
+    EXPECT_EQ(mapped.result[1], breadAlone[0]);
+    EXPECT_EQ(mapped.extra, (Entityset::PagableByOffsetExtra{.totalCount = 25, .links = mappedNextPageLinks()}));
+}
+
 } // namespace
